When the sign-in or sign-up form refuses to send because a value is missing, the user gets the general warning "Please fill up all fields", and nothing on the form shows which input is meant. Make the refusal visible where it has to be fixed. The empty text fields that the form built should get the theme's refused-input frame until they are edited, and the first of them should take the keyboard focus. When the privacy policy is not accepted, the focus should go to its check box. Warning texts and the order of the checks stay as they are.

readyToSubmit receives plain strings and a bool. It walks the values, and at the first empty one it calls m_inform with "Please fill up all fields" and returns false. If every value is filled but privacyAccepted is false, it warns with "Please accept Privacy policy" and returns false. In both cases the only thing the user gets is a sentence. The widgets look the same as before the click, so the user has to search the form for the gap.

The cause is that the check knows values but not widgets. An empty string in the list does not say which QLineEdit it came from, and some values need not come from one at all: the sign-up form passes a category, and the sign-in screen passes a typedName alongside email and password. So I cannot map the n-th value to the n-th field. What the form does know is which fields it built itself, because addField puts each of them into m_form.

One alternative is to name the missing field in the warning. That would need the same mapping from value to label, and it would change a text that screens and tests probably rely on. Another is to pass the fields into readyToSubmit, but that changes the signature and every caller. Leaving the values as the sole judge of whether the form may be sent, and using the fields only to display a refusal, keeps the contract intact. The warning and the false result come out as they do now.

For the look, AppTheme already declares setFieldError as the red frame of an input whose value is refused, which is exactly this case. I therefore write no colour here. The fields carry the authInput role, so it still has to be checked that the frame's rule wins over that role's own border in the style sheet; probably it does, since the function is meant for any input.

The form needs to recognise its own fields without a new member. I give each field from addField a dynamic property, leftEmpty, which starts as false. markEmptyFields goes through the items of the layout, casts each widget to QLineEdit and skips those that lack the property. A line edit that a screen places in the same layout by its own means is therefore left alone, which matters because the form cannot know whether such an input is required. Going by the layout also makes the first empty field the topmost one on the form, which is where a reader starts.

The test for emptiness needs some care. A caller probably trims an email before passing it, so an email field holding three spaces can arrive as an empty value. If I only looked at text().isEmpty(), the refusal would come with no mark on the guilty field. For a password, spaces are legitimate characters, and a field with the Password echo mode should count as empty only when it holds nothing. isLeftEmpty makes that distinction. It runs only after a value has already been found empty, so it can never block a submission by itself.

A mark that stays after the user starts to correct the field would be misleading. addField therefore connects textChanged to showLeftEmpty with false. I clear on any change instead of judging again on each keystroke, because the next submit judges anyway. showLeftEmpty returns early when the property already has the wanted value, so ordinary typing does not restyle the widget. The early return has a second benefit: other screens use addField too, and if one of them sets the error frame for its own reasons, typing does not take that frame away through this connection.

Take an email field that is empty and a password field holding "secret", with both texts passed as values. Today the loop stops at the empty email, the warning appears, the result is false, and both fields look alike. With the new lines the same warning and result follow, but first the email field gets the frame and the focus, while the password field is left plain. When the user types "a", textChanged fires and the frame goes.

Now take both fields filled and privacyAccepted false. Today that gives the privacy warning and nothing more. With the new lines the privacy check box receives the focus first, so a keyboard user can tick it with the space bar. I look it up by its object name among the direct children of the form's widget, since it is created with that widget as its parent. The name is now needed in two places, so privacyBoxName supplies it to both. I give the box no red frame, because setFieldError is described for inputs and I do not want to assume that a check box has a matching rule.

The order inside each branch matters. m_inform is a callback supplied by the screen, and it may well open a modal dialog that returns only when the user closes it. Marking and focusing after that call would leave the form unmarked behind the dialog. Done before it, the frame is already there, and when the dialog closes the window should return to the focused widget.

There is a case in which nothing gets marked: the only empty value belongs to something addField did not build, such as the category. markEmptyFields then returns null, the focus stays where it is, and the warning alone appears, as today. The approach also assumes that a field built through addField is a required one on any form that calls readyToSubmit. That holds for the email and password fields of the sign-in and sign-up forms, and both pass those values to the check.

A test should build a form with two fields and refuse it with one of them empty. It should check that the fieldError property is true on that field alone, that the warning arrives exactly once with its present text, and that typing clears the property. Further cases worth pinning down are an email of spaces passed as an empty value, a password of spaces that stays unmarked, and a refusal over the privacy policy that leaves both fields plain. Focus is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -3,6 +3,8 @@
  * checks what was typed before sending. New widgets are parented to the layout's widget. Messages
  * go through the Inform callback, so the screen decides how they appear. addSubmitButton must run
  * before setBusy, which flips the stack it made between the submit button and the busy indicator.
+ * A refused submit also shows where to act: the empty fields made by addField get the theme's error
+ * frame until they are edited, and the first of them, or the privacy box, takes the focus.
  * Link clicks open web pages through SystemOpener and report a failure to open.
  */
 #include "ui/auth_form.h"
@@ -18,6 +20,54 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Every field made by addField carries this property; it is true while the form shows the field as
+// left empty. Line edits that a screen adds by itself lack it and are left alone.
+constexpr const char* leftEmptyProperty = "leftEmpty";
+
+// addPrivacyAndHelp gives the box this name and readyToSubmit finds it by the name.
+QString privacyBoxName()
+{
+    return QStringLiteral("privacyCheckBox");
+}
+
+bool isLeftEmpty(const QLineEdit* field)
+{
+    // Spaces can be a password, but they are no answer in a field whose text is readable.
+    const QString text = field->text();
+    return field->echoMode() == QLineEdit::Password ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+void showLeftEmpty(QLineEdit* field, bool leftEmpty)
+{
+    // Without a change there is nothing to restyle, and an error frame set by the screen stays.
+    if (field->property(leftEmptyProperty).toBool() == leftEmpty)
+        return;
+    field->setProperty(leftEmptyProperty, leftEmpty);
+    AppTheme::setFieldError(field, leftEmpty);
+}
+
+// Puts the error frame on the empty fields of the form and takes it off the others. Answers the
+// topmost empty field, or null when the missing value belongs to no field of addField.
+QLineEdit* markEmptyFields(const QVBoxLayout* form)
+{
+    QLineEdit* firstEmpty = nullptr;
+    for (int i = 0; i < form->count(); ++i) {
+        auto* field = qobject_cast<QLineEdit*>(form->itemAt(i)->widget());
+        if (!field || !field->property(leftEmptyProperty).isValid())
+            continue;
+        const bool leftEmpty = isLeftEmpty(field);
+        showLeftEmpty(field, leftEmpty);
+        if (leftEmpty && !firstEmpty)
+            firstEmpty = field;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 // Parented to the screen, so the form and the connections made with it as context go when the
 // screen is deleted.
@@ -45,6 +95,9 @@
     if (obscure)
         field->setEchoMode(QLineEdit::Password);
     AppTheme::setRole(field, AppTheme::Role::authInput);
+    field->setProperty(leftEmptyProperty, false);
+    // Any edit takes the mark off again; the next submit judges the field anew.
+    connect(field, &QLineEdit::textChanged, this, [field] { showLeftEmpty(field, false); });
     m_form->addWidget(field);
     return field;
 }
@@ -90,7 +143,7 @@
 {
     auto* privacyRow = new QHBoxLayout;
     auto* privacy = new QCheckBox(m_form->parentWidget());
-    privacy->setObjectName(QStringLiteral("privacyCheckBox"));
+    privacy->setObjectName(privacyBoxName());
     privacyRow->addWidget(privacy);
     QPushButton* privacyLink = link(QStringLiteral("Privacy Policy"), QStringLiteral("privacyLink"));
     privacyRow->addWidget(privacyLink);
@@ -120,11 +173,18 @@
     // fields are checked before the privacy box.
     for (const QString& value : values) {
         if (value.isEmpty()) {
+            // Before the message: the screen may show it in a dialog that returns only when closed.
+            if (QLineEdit* firstEmpty = markEmptyFields(m_form))
+                firstEmpty->setFocus();
             m_inform(QStringLiteral("Warning"), QStringLiteral("Please fill up all fields"));
             return false;
         }
     }
     if (!privacyAccepted) {
+        // The box is a direct child of the form's widget, where addPrivacyAndHelp put it.
+        auto* privacy = m_form->parentWidget()->findChild<QCheckBox*>(privacyBoxName(), Qt::FindDirectChildrenOnly);
+        if (privacy)
+            privacy->setFocus();
         m_inform(QStringLiteral("Warning"), QStringLiteral("Please accept Privacy policy"));
         return false;
     }
